The sequence decoder tests play camera 0 alone: the helpers that list a recording's pictures, drive a decoder and decode the file for reference are fixed to channel 0. Recordings can hold two cameras, and the decoder is built for one channel of them, so a decoder that numbers or decodes the wrong camera's records goes unnoticed here. Let the helpers work for a chosen camera, and test a two-camera recording: both cameras played by turns over one index, forward, backward and by seeks, and one camera's decoder reset while the other plays on. Existing cases stay as they are.

The test helpers carry the channel as a literal. `Pictures` keeps an entry when its type is `FRAME_VIDEO` and its channel equals 0, `Player` builds its decoder with `m_decoder(0, options)`, and `DecodedInFileOrder` skips records whose channel is not 0 and passes 0 to `codec.Decode`. A test written with these helpers therefore looks at the first camera, whatever the recording holds.

That leaves a real part of the decoder's contract untested. `CSequenceDecoder` takes a channel in its constructor, and its header says that it numbers that channel's pictures from the index and decodes groups from them. If the numbering took in the other camera's pictures, a single-camera recording would never show it, because there is no other camera to mix in. The card generator can already write two cameras through `channels` in its `Scenario`, so the material for a test is at hand.

The smallest way in is to give each of the three helpers a channel parameter that defaults to 0. The calls that exist today then keep their meaning without being touched: `Pictures(idx)` still selects channel 0, `Player(idx, options)` still drives a channel 0 decoder, and `DecodedInFileOrder(path)` still decodes channel 0. For `Player` the channel comes last, after the options, so that both `Player(idx)` and `Player(idx, options)` compile as before.

I could instead write separate helpers for the second camera, but they would repeat the same loops with a 1 in place of the 0, and the copies could drift apart. Another choice is to run the existing table of cases over both channels. That table rewrites event phases and counts hidden groups for a particular single-camera timeline, so stretching it would blur what it is there to check. Two tests of their own keep the purpose clear.

A concrete entry shows the difference. Take a video entry with `header.channel` equal to 1. Today `Pictures` compares 1 with 0 and leaves the entry out, and there is no argument that changes this. With the parameter, `Pictures(idx, 1)` compares 1 with 1 and keeps it, while `Pictures(idx)` still leaves it out. The same holds in `DecodedInFileOrder`: a channel 1 record is skipped today, and with channel 1 asked for it is the one that reaches the codec, while the channel 0 records are skipped.

The reference for the new tests should not come from the decoder under test. `DecodedInFileOrder` walks the data file with `CDataFileReader` and feeds one `CCodecH264` straight on, so its pictures do not depend on the sequence decoder or on the index. Its map is keyed by `payloadOffset`, and a place in the file belongs to one record, so the two cameras' pictures cannot be confused through the key.

Both new tests need the same things for each camera: its positions in the index, its reference pictures and a player. I gather them in a small `Camera` struct with an `ExpectShown` method, which shows one position, checks the outcome, the position the decoder reports and the picture's hash, and names the camera and position on failure. `Player` holds a mutex and registers a callback that captures `this`, so it must not be copied or moved. Building the two `Camera` objects in place in an array from braced arguments respects that.

The first test plays both cameras by turns over a single `CInfoFrameIdx`. Taking turns matters more than playing one camera after the other, because it keeps two decoders alive and in mid-group at the same time. It runs once with default options and once with `WorkerOnly()`. The header states that the worker reads the index only through `EntryAt` and `ReadPayloadCopy`, so two decoders with their workers over one index should be a supported arrangement.

Before playing, the test checks the numbering directly. `PictureCount()` must equal the number of the camera's own pictures, `PositionOf` must give each of the first 60 own records its own place, and it must give -1 for the other camera's record at the same place. This last check is the sharpest one: both cameras have a picture at place 12, for instance, and a decoder that trusted the ordinal alone would answer 12 for the other camera's record as well.

The seeks send the cameras to different places, so that they do not simply repeat each other. For `p` equal to 12 the first camera seeks to 12 and the second to 60 - 1 - 12, which is 47, and then they play on to 13 and 48. The largest target is 57, so the following picture is 58 and stays inside the 60 positions that the test works with. The size assertion on each camera comes before any of this, so a short recording fails plainly instead of indexing past the vector.

The second test covers independence. Both cameras play up to a P-frame, and then one decoder is reset. Its header says that a reset drops the position and waits for an I-frame, so the next record must answer `Waiting`, while the other camera shows its picture at that same position. A seek then brings the reset camera back, and both play on for twelve more pictures. Each camera takes the role of the one that is reset once.

The P-frame has to be chosen with some care. I expect position 34 to be one, since the scenario has an I-frame every 10 pictures, but the second camera's groups might conceivably start elsewhere. The test asks `IsKeyPicture()` and moves on to 35 when 34 is an I-frame. Without this, a key picture straight after the reset would be shown at once and the `Waiting` check would fail for a reason that has nothing to do with the decoder.

Two things rest on other code. The index load probably keeps the records of both cameras, as the channel filter in `Pictures` implies, and the size assertions would report it at once if it did not. Whether the generator draws visibly different pictures for the two cameras still has to be checked. If the pictures were alike, the hashes alone could not tell the cameras apart, which is one more reason for the `PositionOf` checks.

The comments have to follow the code. The descriptions of `Pictures` and `DecodedInFileOrder` both say channel 0 and would become false, so they now speak of the channel's pictures. The overview at the top of the file also gains a sentence on the two-camera recording, next to those on the other recordings. Nothing outside the tests is affected, and no existing check is loosened.

@@ -13,6 +13,9 @@
 // recording and both ways of decoding out of order (on the caller's thread, on the worker) run
 // the same table. The long recording has one I-frame and 600 P-frames, played by a decoder whose
 // budget holds 40 of its pictures.
+//
+// The two-camera recording is the small one with a second camera on channel 1. One decoder a
+// camera plays it, by turns over the one index, as two panes side by side do.
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/store/CDataFileReader.h"
 #include "roadlens/store/CInfoFrameIdx.h"
@@ -93,6 +96,13 @@
     return Generated("size-change", s);
 }
 
+const Recording& TwoCameras()
+{
+    cardgen::Scenario s = Base(352, 240, 10, 10, 8);
+    s.channels = 2;
+    return Generated("two-cameras", s);
+}
+
 const Recording& LongGroup()
 {
     cardgen::Scenario s = Base(352, 240, 30, 36000, 21);
@@ -100,12 +110,12 @@
     return Generated("long-group", s);
 }
 
-// The channel-0 pictures of a loaded index, by position.
-std::vector<int> Pictures(const CInfoFrameIdx& idx)
+// The channel's pictures of a loaded index, by position.
+std::vector<int> Pictures(const CInfoFrameIdx& idx, int channel = 0)
 {
     std::vector<int> out;
     for (int i = 0; i < idx.Count(); ++i)
-        if (idx.Entries()[size_t(i)].header.type == FRAME_VIDEO && idx.Entries()[size_t(i)].header.channel == 0)
+        if (idx.Entries()[size_t(i)].header.type == FRAME_VIDEO && idx.Entries()[size_t(i)].header.channel == channel)
             out.push_back(i);
     return out;
 }
@@ -145,7 +155,8 @@
 // callback came.
 class Player {
 public:
-    Player(CInfoFrameIdx& idx, CSequenceDecoder::Options options = {}) : m_idx(idx), m_decoder(0, options)
+    Player(CInfoFrameIdx& idx, CSequenceDecoder::Options options = {}, int channel = 0)
+        : m_idx(idx), m_decoder(channel, options)
     {
         m_decoder.SetReadyCallback([this] {
             std::lock_guard lock(m_lock);
@@ -553,9 +564,9 @@
     int Errors() const { return g_codecErrors; }
 };
 
-// The channel-0 pictures of the data file in file order, each decoded straight on from the
-// file's first key picture: payload offset -> picture.
-std::map<quint32, quint64> DecodedInFileOrder(const QString& path)
+// The channel's pictures of the data file in file order, each decoded straight on from the
+// channel's first key picture: payload offset -> picture.
+std::map<quint32, quint64> DecodedInFileOrder(const QString& path, int channel = 0)
 {
     std::map<quint32, quint64> out;
     CDataFileReader reader;
@@ -565,14 +576,41 @@
     QV_FrameHeader h;
     QByteArray payload;
     while (reader.Next(h) == CDataFileReader::Step::Record) {
-        if (!h.IsPicture() || h.channel != 0 || !reader.ReadPayload(payload))
+        if (!h.IsPicture() || h.channel != channel || !reader.ReadPayload(payload))
             continue;
-        if (codec.Decode(0, h.width, h.height, reinterpret_cast<const std::uint8_t*>(payload.constData()),
+        if (codec.Decode(channel, h.width, h.height, reinterpret_cast<const std::uint8_t*>(payload.constData()),
                          int(payload.size())))
             out[h.payloadOffset] = Hash(codec.TakeDecodedPicture());
     }
     return out;
 }
+
+// One camera of a recording: its pictures in the index, what the file's stream makes of them,
+// and a player of its channel.
+struct Camera {
+    Camera(CInfoFrameIdx& idx, const QString& path, int channel, CSequenceDecoder::Options options)
+        : index(idx), pics(Pictures(idx, channel)), truth(DecodedInFileOrder(path, channel)),
+          player(idx, options, channel)
+    {
+    }
+
+    const QV_FrameIdx& Entry(int p) const { return index.Entries()[size_t(pics[size_t(p)])]; }
+
+    // Shows the camera's picture at position p and compares it with the stream's.
+    void ExpectShown(int p, bool seek = false)
+    {
+        const int channel = player.Decoder().Channel();
+        ASSERT_EQ(player.Show(pics[size_t(p)], seek), Outcome::Shown) << "camera " << channel << ", picture " << p;
+        EXPECT_EQ(player.Decoder().ShownPosition(), p) << "camera " << channel;
+        EXPECT_EQ(player.Shown(), truth.at(Entry(p).header.payloadOffset))
+            << "camera " << channel << ", picture " << p;
+    }
+
+    CInfoFrameIdx& index;
+    std::vector<int> pics;
+    std::map<quint32, quint64> truth;
+    Player player;
+};
 
 } // namespace
 
@@ -620,3 +658,74 @@
         EXPECT_EQ(errors.Errors(), 0);
     }
 }
+
+// Two decoders over the one index of a two-camera recording: each numbers its own camera's
+// pictures and shows them forward, backward and after seeks, while the other is in mid-group.
+TEST(SequenceDecoder, TwoCamerasPlayedByTurnsEachShowTheirOwnPictures)
+{
+    const QString path = TwoCameras().dataPath;
+    CInfoFrameIdx idx;
+    ASSERT_EQ(idx.LoadIndex(path, 1, 0, FrameIndexOptions{}), 1);
+    for (const CSequenceDecoder::Options& options : {CSequenceDecoder::Options(), WorkerOnly()}) {
+        SCOPED_TRACE(options.syncDecodeMs == 0 ? "worker" : "caller's thread");
+        Camera cameras[] = {{idx, path, 0, options}, {idx, path, 1, options}};
+        const int n = 60;
+        for (const Camera& camera : cameras) {
+            ASSERT_GE(camera.pics.size(), size_t(n));
+            ASSERT_EQ(camera.pics.size(), camera.truth.size());
+        }
+        for (int c = 0; c < 2; ++c) {
+            CSequenceDecoder& d = cameras[c].player.Decoder();
+            EXPECT_EQ(d.PictureCount(), int(cameras[c].pics.size())) << "camera " << c;
+            for (int p = 0; p < n; ++p) {
+                EXPECT_EQ(d.PositionOf(cameras[c].Entry(p)), p) << "camera " << c;
+                EXPECT_EQ(d.PositionOf(cameras[1 - c].Entry(p)), -1) << "the other camera's picture " << p;
+            }
+        }
+        for (int p = 0; p < n; ++p)
+            for (Camera& camera : cameras)
+                camera.ExpectShown(p);
+        for (int p = n - 2; p >= 0; --p)
+            for (Camera& camera : cameras)
+                camera.ExpectShown(p);
+        // Seeks to a different place in each camera, and the next picture from there.
+        for (int p : {45, 12, 57, 3}) {
+            cameras[0].ExpectShown(p, true);
+            cameras[1].ExpectShown(n - 1 - p, true);
+            cameras[0].ExpectShown(p + 1);
+            cameras[1].ExpectShown(n - p);
+        }
+        for (Camera& camera : cameras)
+            EXPECT_LE(camera.player.Decoder().PeakCacheBytes(), camera.player.Decoder().CacheBudget());
+    }
+}
+
+TEST(SequenceDecoder, ResettingOneCamerasDecoderLeavesTheOtherPlaying)
+{
+    const QString path = TwoCameras().dataPath;
+    CInfoFrameIdx idx;
+    ASSERT_EQ(idx.LoadIndex(path, 1, 0, FrameIndexOptions{}), 1);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "camera 0 reset" : "camera 1 reset");
+        Camera cameras[] = {{idx, path, 0, {}}, {idx, path, 1, {}}};
+        for (const Camera& camera : cameras)
+            ASSERT_GE(camera.pics.size(), 60u);
+        Camera& reset = cameras[c];
+        Camera& other = cameras[1 - c];
+        // The reset comes before a P-frame, which cannot be shown on its own.
+        const int p = reset.Entry(34).header.IsKeyPicture() ? 35 : 34;
+        for (int q = 0; q < p; ++q)
+            for (Camera& camera : cameras)
+                camera.ExpectShown(q);
+        reset.player.Decoder().Reset();
+        EXPECT_EQ(reset.player.Show(reset.pics[size_t(p)]), Outcome::Waiting);
+        EXPECT_TRUE(reset.player.Decoder().WaitingForKey());
+        other.ExpectShown(p);
+        EXPECT_FALSE(other.player.Decoder().WaitingForKey());
+        // A seek brings the reset camera back beside the other.
+        reset.ExpectShown(p, true);
+        for (int q = p + 1; q <= p + 12; ++q)
+            for (Camera& camera : cameras)
+                camera.ExpectShown(q);
+    }
+}
